When the simulation plays a stall, the stopped world never ticks again within that move, so a hung game that recovers is not played there. We want the stalled player's world to start ticking again from the cell it stands in, once the others have had their chance to take its cells over. In runs with the reach moves on, the honest game that took cells over should then stall in its turn while the recovered world ticks, so that those cells can return. The step log and the reach report should show both. Other runs should draw the same random choices during a stall as today.

`stall` currently plays only the first half of what happens to a hung game. It collects the other honest players that are connected and stand in a cell, ticks them twice, turns stall detection on for `stall_seconds`, ticks one of them at the end, turns detection off and returns. The stopped player `p` gets no `tick_world` call anywhere in that function. Its world is therefore left stopped at the end of the move, and its next tick depends on whatever some later move does.

That leaves a gap in an interesting place. A real game that hangs on a load screen comes back, and at that moment it has lost authority over cells that it still has loaded. The server then has to accept snapshots from a player whose cells were just given away. The existing comment also speaks of a world that "stalled before" being "out of its probation", so the server evidently treats recovered worlds specially. At present that happens only if two independent moves line up.

Take p1 simulating its home, with p2 and p3 standing in cells and the clock at 1000. Today p2 and p3 tick at 1000 and again at 1011, then detection goes on and one of them ticks at 1021. p1's `world_tick` is the same at the end as at the start. With the new lines the same ticks happen at the same times, and p1 then ticks once at 1021, after detection is off, so its `world_tick` goes up by one. The log gains a line saying that its world ticks again, and the reach report gains `stalled_world_woke`.

I wake the world after `set_stall_rules(0, false)` and not before it. With detection still on, the extra tick could trigger another sweep, and the sweep would then see a mixture of worlds last heard at different times. With detection off, the tick is the same kind of command that the first round of every stall already sends for each ticking player, so it asks nothing new of the server's rules.

The second half is the return of the cells. After p1 wakes, I look for the honest player that now simulates one of the cells p1 held before. If there is one, its world stops next while p1 ticks. This is the same sequence that two successive stalls could produce today, first of p1 and then of its successor, so it relies on no behaviour that random play could not already reach. Playing it in one move makes it frequent enough to count on.

To play the sequence twice I turn the present body into a local lambda, `world_stops`, which takes the stopped player and the player that ticks last. A new member function would need a declaration in the class, and this change should stay within the implementation. Calling `stall` recursively would be shorter, but it would need some way to end, and it would choose the last ticker at random, which might not be the recovered player.

The choice of the last ticker matters. In the first stall I pass a null pointer, so the function picks at random exactly where it does now. In the second I pass `p`, because the sweep hands cells to loaders that tick, and the point is to give the recovered world a good chance of being that loader. `p` is always among the tickers of the second round, since it is honest, connected and known to stand in a cell by then.

Continuing the example with p2 as the successor, the second round ticks p1 and p3 at 1021 and at 1032, and p1 alone at 1042. p1's own ticks are thus 11 seconds apart before detection goes on, which is the same distance the present code uses to get a world out of probation. Afterwards p2 wakes as well, so the move does not end with another world left stopped.

Between the two rounds I call `settle_honest`. Being handed a cell obliges a game to seed its roster, and `settle_honest` is the function that does this from `to_seed`. Without the call, the successor would lose the cell again before ever acting as its simulator. With it, the second hand-over concerns a cell whose new simulator has done its job. The function skips cells that the player no longer simulates as well as spoiled ones, so calling it at this point is harmless.

I put the second round behind `options_.reach_mends`, the same option under which `honest_move` picks from 17 moves instead of 13. The second round changes who simulates what, and `settle_honest` shuffles with `rng_`, so seeds continue differently after it. Runs without the option make the one `pick` in `stall` that they make today. The wake-up tick involves no random choice in these lines, so it does not need the option.

There are a few edge cases. A player may simulate cells it merely loaded while standing nowhere, and `tick_world` dereferences `p.stands`, so waking first checks that and the move ends there if it is empty. If no honest player took anything over, because nobody else had the cells loaded or a hostile player received them, there is no successor and the second round is not played. If nobody is left to tick, or `p` simulates nothing, the move returns before logging, as it does now.

I deliberately do not turn the return of the cells into a violation. The server may prefer another ticking loader, for example p3 if it has the same cell loaded, and that would be correct too. So the code counts `stall_cells_taken_back` only when `p` again simulates at least one of the cells that had gone to the successor. The existing checks still apply to everything sent along the way, because every command goes through `send`.

Two side effects deserve mention. `stall_played` now counts once per stopped world, so a move with both rounds adds two. The second round also advances the clock by a further 21 seconds. The simulation's grace for cell names is one minute, so a grace that is nearly over can expire within the move. Two stalls in a row already have that effect, so I expect the model to follow it, but it is the first place I would look if a seed failed.

The tests should pin down that a many-seed run with the option on reaches both `stalled_world_woke` and `stall_cells_taken_back`, and that runs without the option never reach the latter. The program keeps a separate list of the paths such a run must reach, and the new names can be added there once their frequency is known. Until then they are probably just extra entries in the report. Since seeds with the option diverge after a second round, the existing list of required paths still has to be checked against a full run.

@@ -1,9 +1,10 @@
 // How honest players move: they step out through a door and back, change
 // cells, leave, disconnect and come back, load and unload their neighbours'
-// cells, carry and throw objects, and stall. Cells change hands by the
-// rules (the simulator leaves, unloads or stalls and a loader takes over),
-// and every player's game knows only what it is told: the cells it
-// simulates come from `CellAuthorityAssigned` and `CellAuthorityReleased`.
+// cells, carry and throw objects, and stall and tick again. Cells change
+// hands by the rules (the simulator leaves, unloads or stalls and a loader
+// takes over), and every player's game knows only what it is told: the
+// cells it simulates come from `CellAuthorityAssigned` and
+// `CellAuthorityReleased`.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +28,13 @@
 // Stall detection while a stall is played out; off otherwise, as a server
 // whose players all tick.
 constexpr std::uint64_t stall_seconds = 10;
+
+// The cells the player's game was told it simulates.
+std::vector<CellId> simulated_cells(const Player& p) {
+    std::vector<CellId> cells;
+    for (const auto& [cell, generation] : p.generation) cells.push_back(cell);
+    return cells;
+}
 
 }  // namespace
 
@@ -316,6 +324,8 @@
     std::erase_if(model_.actors, spoiled);
 }
 
+// Each honest game seeds the rosters of the cells given to it since the
+// last call; a stall also calls it between its two hand-overs.
 void Simulation::settle_honest() {
     for (Player& p : players_) {
         if (!p.honest || !p.connected || p.to_seed.empty()) continue;
@@ -380,6 +390,7 @@
 void Simulation::honest_move(Player& p) {
     // The reach moves come on top of the others; an absence keeps its share
     // beside them, as its rarest path (one at the default grace) needs it.
+    // With them a stall goes on to stop the game that took the cells over.
     switch (pick(options_.reach_mends ? 17 : 13)) {
     case 0:
     case 1: return step_out_and_back(p);
@@ -570,26 +581,69 @@
 }
 
 // One world stops ticking while the others tick on: the stall sweep hands
-// its cells to the loaders that tick. The others tick twice, a stall period
-// and a second apart, so that a world that stalled before is out of its
-// probation; then stall detection is on for a stall period.
+// its cells to the loaders that tick. Then it ticks again, as a game that
+// hung for a while does. With the reach moves on, the honest game that took
+// cells over stops next while the woken one ticks, so that they can come
+// back to it.
 void Simulation::stall(Player& p) {
-    std::vector<Player*> tickers;
-    for (Player& q : players_) {
-        if (q.honest && q.connected && q.stands && &q != &p) tickers.push_back(&q);
-    }
-    if (tickers.empty() || p.generation.empty()) return;
-    log(fmt::format("p{}'s world stops", p.key));
-    for (Player* q : tickers) tick_world(*q);
-    *now_ += stall_seconds + 1;
-    for (Player* q : tickers) tick_world(*q);
-    runtime_->set_stall_rules(stall_seconds, false);
-    *now_ += stall_seconds;
-    tick_world(*tickers[pick(tickers.size())]);
-    runtime_->set_stall_rules(0, false);
-    reached("stall_played");
-}
-
+    // The others tick twice, a stall period and a second apart, so that a
+    // world that stalled before is out of its probation; then stall
+    // detection is on for a stall period, at whose end `last` ticks (any of
+    // the others when null). False when no other world ticks.
+    const auto world_stops = [&](const Player& stopped, Player* last) {
+        std::vector<Player*> tickers;
+        for (Player& q : players_) {
+            if (q.honest && q.connected && q.stands && &q != &stopped) tickers.push_back(&q);
+        }
+        if (tickers.empty()) return false;
+        log(fmt::format("p{}'s world stops", stopped.key));
+        for (Player* q : tickers) tick_world(*q);
+        *now_ += stall_seconds + 1;
+        for (Player* q : tickers) tick_world(*q);
+        runtime_->set_stall_rules(stall_seconds, false);
+        *now_ += stall_seconds;
+        tick_world(last != nullptr ? *last : *tickers[pick(tickers.size())]);
+        runtime_->set_stall_rules(0, false);
+        reached("stall_played");
+        return true;
+    };
+    // A game that only loads cells has none to tick from.
+    const auto wakes = [&](Player& stopped) {
+        if (!stopped.stands) return false;
+        log(fmt::format("p{}'s world ticks again", stopped.key));
+        tick_world(stopped);
+        reached("stalled_world_woke");
+        return true;
+    };
+
+    const std::vector<CellId> held = simulated_cells(p);
+    if (held.empty() || !world_stops(p, nullptr)) return;
+    if (!wakes(p) || !options_.reach_mends) return;
+
+    // The first honest game found to have taken a cell over, and all it took.
+    Player* taker = nullptr;
+    std::vector<SyncCellId> taken;
+    for (const CellId& c : held) {
+        const SyncCellId cell = sync_for(c);
+        Player* holder = honest_simulator_of(cell);
+        if (holder == nullptr || holder == &p) continue;
+        if (taker == nullptr) taker = holder;
+        if (holder == taker) taken.push_back(cell);
+    }
+    if (taker == nullptr) return;
+    settle_honest();  // it simulates them for a while: their rosters are seeded
+    if (!world_stops(*taker, &p)) return;
+    wakes(*taker);
+    // Another loader that ticks may get them instead, which the rules allow.
+    const auto back =
+        std::count_if(taken.begin(), taken.end(), [&](const SyncCellId& cell) { return simulates(p, cell); });
+    if (back == 0) return;
+    log(fmt::format("p{} has {} of its cells back from p{}", p.key, back, taker->key));
+    reached("stall_cells_taken_back");
+}
+
+// One tick of the player's world, sent from the cell it stands in: it must
+// stand in one.
 void Simulation::tick_world(Player& p) {
     protocol::PlayerSnapshot s;
     s.player_id = p.id;
